The metafile fuzz target plays each picture once per run and judges each canvas call on its own. If the player hands on a value that depends on uninitialised memory or on state left by an earlier playback, nothing is noticed as long as that value passes the existing checks.

Playing the same bytes a second time should give the canvas the same calls, in the same order and with the same arguments, and any difference should be a finding. The existing checks should hold during both playbacks. The input layout and the seeds stay as they are.

Play asks MetafileSizeOf for a size, returns quietly when there is none, and otherwise calls PlayMetafile once with a TCheckingCanvas at 64 by 64. The canvas checks what each override is handed, and the only thing it keeps between calls is FDepth. Every verdict is therefore about a single call, or about the save depth. Nothing compares one playback with another, so the target says nothing about whether the output is a function of the input.

That property matters for a reader of untrusted bytes. If a record is cut short and a field is used without having been set, the value that reaches the canvas can be arbitrary and still legal. A font weight or a text colour has no range that a per-call check could test. The same is true of anything the player might keep in a static object from one picture to the next. Such faults also make crashes hard to reproduce, because the saved input behaves differently when it is run alone.

The direct way to expose this is to play the same bytes twice in the same process and compare the two sequences of calls. PlayMetafile takes its data as const and a canvas by reference, so a second run needs only another canvas. The canvas has to be fresh, because the comment on TCheckingCanvas says that reusing one carries leftover saves into the next picture.

For the comparison I can either record each call or reduce the sequence to one number as it arrives. Recording would give a better report, but a single shape may hold up to kMaxPathPoints points, which is 1 << 22, and a picture can contain many shapes and bitmaps. Keeping copies of all that could exhaust memory in the fuzzer for reasons unrelated to the player. A running 64-bit value costs eight bytes whatever the picture does, so I choose that and call it TFingerprint.

The mixing step is an exclusive or with the value, a multiplication by an odd constant and an exclusive or with the shifted result. Each of these can be undone in 64-bit arithmetic. It follows that two sequences of equal length that differ in exactly one folded value always end on different numbers. If several values differ they could cancel out in theory, but that is so unlikely that I accept it. A collision can only hide a finding, and it can never produce a false one.

Doubles need a little care. I fold their bits, since a comparison with a tolerance has no place when the same code runs on the same input. NaN is the exception: the target's header comment allows for transforms that are not numbers, and the payload or sign of a NaN carries no meaning. The patterns 0x7FF8000000000000 and 0xFFF8000000000000 are both folded as all ones, which is itself a NaN pattern and so cannot be confused with a real number. Zero and negative zero stay distinct, and that is fine for a deterministic player.

The boundaries between arguments must be folded too. A list contributes its length before its elements, so moving a point from one figure to the next changes the result. An optional pen, brush or pattern contributes a flag first, so a missing object is not mistaken for one whose fields are zero. The pattern bitmap of a brush is folded by its content and not by its address, because the address may well differ between two correct playbacks.

I considered putting the folding inside TCheckingCanvas. Its overrides are about rules for single calls, and mixing both jobs would blur which arguments are checked and which are merely taken in. A second canvas, TTracingCanvas, holds a TCheckingCanvas, folds every argument and then forwards the call. The rules stay untouched, and they apply to both playbacks because each tracing canvas has its own checking canvas inside.

Forwarding has one detail that affects behaviour. DrawText returns how far the text reaches, and the header says that the current position moves by that amount. The tracing canvas must therefore return what the checking canvas gives, otherwise later records that start from the current position would be drawn elsewhere than today. The returned value itself need not be folded, because it is the canvas's own answer and not something the player hands over.

Each call also starts with a letter of its own. Without it, Save and ResetClip, which have no arguments, would leave no trace at all, and a player that swapped one for the other would pass. With the letter, one playback ending in Save and another ending in ResetClip fold 'S' and 'N' and differ.

As an example, take a picture with a single line of text where the player leaves the font weight unset, so that the canvas receives 400 the first time and 700 the second. At present there is just one playback, 400 is accepted, and the run ends without a finding. With the second playback both values are still accepted one by one, but the two fingerprints differ in exactly one folded value. They cannot be equal, and the run stops with the message that a picture plays the same way twice.

The number of playbacks for ordinary inputs follows from the target body. Bytes without a size are played zero times today and will still be played zero times. A picture that already has its placeable header goes from one playback to two. A WMF for which PlaceableWmfOf makes a header with 2540 and 1270 goes from two to four, as both the bare and the placed form pass through Play. Roughly, the playing cost doubles and the folding comes on top, linear in the data handed to the canvas. I think that is a fair price, though the execution rate should be watched.

The method has a limit that I accept. Uninitialised memory may happen to hold the same value both times, and then the playbacks agree. The comparison complements a memory sanitizer and does not replace it. It does work in a build without one, and it also covers stale state in properly initialised memory, which a sanitizer does not report.

What has to hold afterwards is that every existing seed still passes, which I expect because the player appears to depend only on its input, but it should be confirmed by running the corpus. Nothing about the input layout changes, so saved inputs keep their meaning. Three comments need to follow the behaviour: the description at the top of the target, the one above Play, which speaks of one fresh canvas, and the one above the target body, which says that each form has its own canvas.

@@ -5,9 +5,11 @@
 // canvas; saves and restores stay paired; shapes, regions and frames go
 // through raster operations without a source, bitmaps through ones that read
 // them, with a pattern when the operation needs one. A WMF without placeable header
-// also plays with the header made for it.
+// also plays with the header made for it. Each picture plays twice, and both
+// times the canvas is handed the same calls with the same arguments.
 //
 // Input layout: the metafile, as it is.
+#include <cmath>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -19,6 +21,60 @@
 using qbxfuzz::Check;
 
 namespace {
+
+// Folds the values it is given into one number, in their order, so that two long sequences of
+// calls can be compared without keeping either.
+class TFingerprint {
+ public:
+  template <typename... T>
+  void Add(const T&... Values) {
+    (One(Values), ...);
+  }
+  uint64_t Value() const { return FValue; }
+
+ private:
+  // Integers, characters, flags and enumerations. Both steps can be undone, so two sequences of
+  // equal length that differ in a single value always end on different numbers.
+  template <typename T>
+  void One(const T& V) {
+    FValue = (FValue ^ static_cast<uint64_t>(V)) * 0x100000001B3u;
+    FValue ^= FValue >> 32;
+  }
+  // NaN has many bit patterns, and which of them a calculation leaves means nothing, so they all
+  // count as the same value.
+  void One(double V) {
+    uint64_t bits = ~uint64_t{0};
+    if (!std::isnan(V)) std::memcpy(&bits, &V, sizeof(bits));
+    One(bits);
+  }
+  // The length goes first, so that an element moved from one list to the next is noticed.
+  template <typename T>
+  void One(const std::vector<T>& List) {
+    One(List.size());
+    for (const T& v : List) One(v);
+  }
+  void One(const std::u16string& S) {
+    One(S.size());
+    for (char16_t c : S) One(c);
+  }
+  // An object counts by its content, never by its address; a missing one has a mark of its own.
+  template <typename T>
+  void One(const T* Object) {
+    One(Object != nullptr);
+    if (Object) One(*Object);
+  }
+  void One(const plat::TMetaPoint& P) { Add(P.X, P.Y); }
+  void One(const plat::TMetaMatrix& M) { Add(M.M11, M.M12, M.M21, M.M22, M.Dx, M.Dy); }
+  void One(const plat::TMetaFigure& F) { Add(F.Points, F.Closed); }
+  void One(const plat::TMetaPen& P) { Add(P.Style, P.Width, P.Color, P.Cap, P.Join); }
+  void One(const plat::TMetaBrush& B) { Add(B.Style, B.Color, B.Hatch, B.PatternBmp.get()); }
+  void One(const plat::TMetaFont& F) {
+    Add(F.Face, F.Height, F.Escapement, F.Weight, F.Italic, F.Underline, F.StrikeOut, F.Charset);
+  }
+  void One(const plat::TMetaText& T) { Add(T.At, T.Text, T.Align, T.Color, T.Opaque, T.Back, T.Advances); }
+
+  uint64_t FValue = 0xCBF29CE484222325u;
+};
 
 // A canvas that draws nothing: the player calls its overrides and each one checks what it is
 // handed. The one thing kept between calls is FDepth, so a canvas serves a single playback;
@@ -89,12 +145,67 @@
   int FDepth = 0;
 };
 
-// Plays one picture on a fresh canvas. Having a size is the gate: once MetafileSizeOf gives one,
-// the kind must be known and the playback must succeed, so a disagreement between these three
-// calls is a failure.
+// Takes every call with all its arguments into a fingerprint and hands it on to a checking canvas.
+// The letter in front tells the calls apart. Like the canvas inside, it serves a single playback.
+class TTracingCanvas final : public plat::TMetaCanvas {
+ public:
+  uint64_t Fingerprint() const { return FPrint.Value(); }
+
+  void DrawFigures(const plat::TMetaMatrix& M, const std::vector<plat::TMetaFigure>& Figures, const plat::TMetaPen* Pen,
+                   const plat::TMetaBrush* Brush, bool Winding, bool BackOpaque, plat::TMetaColor BackColor,
+                   plat::TMetaRop Rop) override {
+    FPrint.Add('F', M, Figures, Pen, Brush, Winding, BackOpaque, BackColor, Rop);
+    FChecks.DrawFigures(M, Figures, Pen, Brush, Winding, BackOpaque, BackColor, Rop);
+  }
+  void FrameFigures(const plat::TMetaMatrix& M, const std::vector<plat::TMetaFigure>& Figures,
+                    const plat::TMetaBrush& Brush, plat::TMetaPoint Stroke, plat::TMetaRop Rop) override {
+    FPrint.Add('E', M, Figures, Brush, Stroke, Rop);
+    FChecks.FrameFigures(M, Figures, Brush, Stroke, Rop);
+  }
+  // The player moves its current position by the result, so it has to be the checking canvas's.
+  plat::TMetaPoint DrawText(const plat::TMetaMatrix& M, const plat::TMetaFont& Font,
+                            const plat::TMetaText& Text) override {
+    FPrint.Add('T', M, Font, Text);
+    return FChecks.DrawText(M, Font, Text);
+  }
+  void DrawBitmap(const plat::TMetaMatrix& M, plat::TMetaPoint DestTopLeft, plat::TMetaPoint DestSize,
+                  plat::TMetaPoint SrcTopLeft, plat::TMetaPoint SrcSize, const std::vector<uint8_t>& Bmp,
+                  plat::TMetaRop Rop, const plat::TMetaBrush* Pattern) override {
+    FPrint.Add('B', M, DestTopLeft, DestSize, SrcTopLeft, SrcSize, Bmp, Rop, Pattern);
+    FChecks.DrawBitmap(M, DestTopLeft, DestSize, SrcTopLeft, SrcSize, Bmp, Rop, Pattern);
+  }
+  void Clip(const plat::TMetaMatrix& M, const std::vector<plat::TMetaFigure>& Figures, bool Exclude) override {
+    FPrint.Add('C', M, Figures, Exclude);
+    FChecks.Clip(M, Figures, Exclude);
+  }
+  void OffsetClip(const plat::TMetaMatrix& M, plat::TMetaPoint By) override {
+    FPrint.Add('O', M, By);
+    FChecks.OffsetClip(M, By);
+  }
+  void ResetClip() override {
+    FPrint.Add('N');
+    FChecks.ResetClip();
+  }
+  void Save() override {
+    FPrint.Add('S');
+    FChecks.Save();
+  }
+  void Restore(int Levels) override {
+    FPrint.Add('R', Levels);
+    FChecks.Restore(Levels);
+  }
+
+ private:
+  TCheckingCanvas FChecks;
+  TFingerprint FPrint;
+};
+
+// Plays one picture twice, each time on a fresh canvas. Having a size is the gate: once
+// MetafileSizeOf gives one, the kind must be known and the playback must succeed, so a
+// disagreement between these three calls is a failure.
 void Play(const uint8_t* Data, size_t Size) {
   const auto size = plat::MetafileSizeOf(Data, Size);
-  TCheckingCanvas canvas;
+  TTracingCanvas canvas;
   // Most arbitrary input is no metafile, so having no size is a normal outcome and ends the run
   // without a failure.
   if (!size) return;
@@ -103,12 +214,17 @@
         "the size is within the cap");
   Check(plat::MetafileKindOf(Data, Size) != plat::TMetafileKind::None, "a picture with a size has a kind");
   Check(plat::PlayMetafile(Data, Size, canvas, 64, 64), "a picture with a size plays");
+  // The calls depend on the bytes alone. A difference here means that the player used memory it
+  // had not set or something left over from an earlier playback.
+  TTracingCanvas again;
+  Check(plat::PlayMetafile(Data, Size, again, 64, 64), "a picture that played plays again");
+  Check(again.Fingerprint() == canvas.Fingerprint(), "a picture plays the same way twice");
 }
 
 }  // namespace
 
 // Tries the input as it is, then again with a header made for it when PlaceableWmfOf returns one.
-// Both go through Play, each with its own canvas.
+// Both go through Play, which takes fresh canvases for each of them.
 QBX_FUZZ_TARGET() {
   Play(Data, Size);
   if (auto placed = plat::PlaceableWmfOf(Data, Size, 2540, 1270)) {
